While the delivery reports of a batch with several sessions are fetched, the progress board only repeats transfer stages, so the user cannot tell how far the check has come. Show which session's report is being requested, out of how many. Single-session checks should look as they do now.

calistir goes through oturumlar and makes one request per session. According to the comment at the top, what it passes to durumYaz is the stages of the transfer as text. The loop keeps no position, so nothing in it can say whether the second or the ninth report is being fetched. With several sessions the user probably sees much the same run of stage texts again and again. That makes it hard to decide whether to wait or to cancel, and after a failure the board does not show how many reports had already come in.

I count the sessions in the loop and send durumYaz one extra text before each request is built. The alternative is to put the position into every stage text, but SmsAktarimDurumMetni takes only the stage and is declared for other files too, so its results should stay as they are. durumYaz puts each new message on top of the board, so a separate text works as a heading for the stages that follow it. A plain counter beside the range-for is enough, and the loop variable oturum keeps its meaning for the address.

With three sessions, durumYaz gets no position today. After the change it gets "Teslim Raporu İsteniyor (1/3)." before the first request, then the same text with (2/3) and (3/3) before the other two. With one session, "(1/1)" would tell the user nothing, so the text is left out and the board gets what it gets now. An empty list never enters the loop. The text comes after the iptal check, so a run cancelled between two requests does not announce a report that it will not ask for. An unset durumYaz has to be tested before the call, because it is a std::function that a caller may leave empty.

The comment at the top describes what durumYaz receives, so it has to mention the position as well. A test should pin down the texts and their order for two sessions, their absence for one session, and that a cancel after the first report leaves "(2/2)" unsaid.

@@ -1,10 +1,11 @@
 /*
  * Fetches the delivery reports of a sent batch one session after another, pairs the joined text
  * with the batch's messages and writes the outcome to the SMS database. calistir builds each
- * request, passes the stages of the transfer to durumYaz as text and ends in SmsRaporuEslestir,
- * which fills sonuc and eslesti in the caller's list. SmsTeslimSonucunuKaydet works from those
- * marks, so it belongs after a run that returned Okundu. A cancel is asked for between requests,
- * during a transfer and while matching.
+ * request, tells durumYaz which session of how many comes next when there are several, passes the
+ * stages of the transfer to it as text and ends in SmsRaporuEslestir, which fills sonuc and
+ * eslesti in the caller's list. SmsTeslimSonucunuKaydet works from those marks, so it belongs
+ * after a run that returned Okundu. A cancel is asked for between requests, during a transfer and
+ * while matching.
  */
 #include "messaging/sms/SmsTeslimKontrolu.h"
 
@@ -58,9 +59,15 @@
         return Sonuc::Hata;
     }
     QByteArray toplanan;
+    qsizetype sira = 0; // the session being fetched, counted from 1
     for (const QString& oturum : oturumlar) {
         if (iptal())
             return Sonuc::Iptal;
+        ++sira;
+        // The stages are told anew for every session, so with several of them the board first gets
+        // the position, as a heading for the stages that follow. One session needs no count.
+        if (durumYaz && oturumlar.size() > 1)
+            durumYaz(QStringLiteral("Teslim Raporu İsteniyor (%1/%2).").arg(sira).arg(oturumlar.size()));
         net::HttpRequest istek;
         istek.method = "GET";
         istek.url = SmsRaporAdresi(servis.raporSayfasi, smsAyarlari().gSmsKullanici, oturum);
